The key decoder tests for the time-out do not check what they claim to. The "x came after it" check reads Esc and x with two separate decoders, so it passes even if the time-out leaves the Esc unread. The waiting cases compare the bytes used but not the keys reported before the time-out, so a key reported too early goes unnoticed.

Please make these tests follow one byte stream through a time-out and on to the next key, including after an unfinished sequence and an unterminated paste. Existing checks must stay, and the decoder itself must not change.

The helper `fed` is meant to read as the back end does, with `pending` and `paste` carried from one chunk to the next. It can only let the time-out pass once, though, at the very end, behind the `then_time_out` flag. Nothing can be read after that point with the same state. It also ignores `p.used` from that last call, so a decoder that reports a key at the time-out and still leaves its bytes unread looks correct.

`LoneEscAgainstAnAltSequence` shows the consequence. For "x came after it" it calls `fed({"\x1b"}, true)` and `fed({"x"})` and glues the results together with a space. Each call starts with an empty `pending` and a fresh `PasteState`, so the comparison with "Esc x" says nothing about one stream. If the time-out returned the Esc key but a `used` of 0, the first call would still give "Esc", the second "x", and the check would pass. In a real stream the leftover Esc would then join the x and come out as Alt+x.

`WhatMayBeginAKeyWaitsUntilTheTimeOut` has a related gap. It compares `waiting.used` but never looks at `waiting.keys`. A decoder that reported Esc at once for a lone Esc byte and also left that byte unused would pass, although the user would get Esc twice. The time-out half then parses `c.bytes` from the start, whereas a caller that erases what was used hands over only the rest. For "a\x1b" that rest is the Esc alone, because the first read uses 1 byte.

I let an empty chunk in `fed` stand for the time-out passing with nothing read. This fits the helper, since a wait that ends without input delivers no bytes, and it keeps the calls as short as they are today. The function appends one such chunk itself, so a plain call still ends with a time-out. The flag then has no purpose and can go. A small reader class with separate read and time-out methods would also work, but it would need more code and rewritten call sites for the same coverage. I still have to check that no other test passes the flag or feeds an empty chunk.

With that in place, `fed({"\x1b", "", "x"})` is one stream. Under the present loop the empty chunk would be an ordinary read with `timed_out` false, the Esc would stay in `pending`, and the x would turn it into "Alt+x". Under the new loop the empty chunk sets `timed_out`, the Esc is reported and erased, and the x is read on its own, which gives "Esc x". The same form covers "\x1b[" followed by a late A, which must be "Alt+[ A" and not Up, and "\x1b[1;5" followed by a late A, which must be just "A" because the unfinished sequence is dropped.

`fed` also needs its own checks. `std::string::erase` silently limits a count that is too large, so I compare `p.used` with `pending.size()` before erasing. After a time-out I expect `pending` to be empty and `paste.open` to be false. These are what `parse_keys` promises in its header: a time-out settles an unfinished key and ends an open paste as it stands. I use `EXPECT_` macros because `fed` returns a string, and the fatal `ASSERT_` macros work only in functions returning void.

The waiting table gets a column for the keys that the first read must already report. It is empty wherever `used` is 0, "a" for "a\x1b", "Esc" for two Esc bytes, and "a b" for "ab". The two Esc bytes are the interesting case: the first is settled as soon as the second arrives, while the second still waits. Each case also goes through `fed`, so the time-out acts on what the read left over. The existing parse of the whole bytes with the time-out stays, since it covers a different call.

The unterminated paste test already steps through `parse_keys` by hand and confirms that q is a key again. I add the same bytes through `fed`, with a time-out and then q, expecting "Paste(abc\r\x1b[20) q". That pins the order of the keys across the time-out and applies the new leftover checks to a paste. All of these expectations rest on the documented contract and on results the present checks already demand, so the decoder should need no change.

@@ -26,20 +26,24 @@
 }
 
 // As the back end reads: chunk by chunk, keeping what may begin a key and
-// an open paste, and at the end the time-out passing.
-std::string fed(const std::vector<std::string>& chunks, bool then_time_out = true) {
+// an open paste. An empty chunk is the time-out passing with nothing read,
+// and it passes once more at the end.
+std::string fed(std::vector<std::string> chunks) {
+    chunks.emplace_back();
     std::string pending;
     PasteState paste;
     std::vector<Key> keys;
     for (const std::string& chunk : chunks) {
+        const bool timed_out = chunk.empty();
         pending += chunk;
-        const KeyParse p = parse_keys(pending, false, paste);
+        const KeyParse p = parse_keys(pending, timed_out, paste);
         keys.insert(keys.end(), p.keys.begin(), p.keys.end());
+        EXPECT_LE(p.used, pending.size());
         pending.erase(0, p.used);
-    }
-    if (then_time_out) {
-        const KeyParse p = parse_keys(pending, true, paste);
-        keys.insert(keys.end(), p.keys.begin(), p.keys.end());
+        if (timed_out) {
+            EXPECT_EQ(pending, "") << "nothing is left after the time-out";
+            EXPECT_FALSE(paste.open) << "the time-out ends a paste";
+        }
     }
     return joined(keys);
 }
@@ -158,16 +162,22 @@
     struct Wait {
         std::string bytes;
         std::size_t used;       // without the time-out
+        std::string keys;       // without the time-out
         std::string then_keys;  // once it passed
     };
     const Wait cases[] = {
-        {"\x1b", 0, "Esc"},  {"\x1b[", 0, "Alt+["},  {"\x1bO", 0, "Alt+O"},
-        {"\x1b[1;5", 0, ""}, {"a\x1b", 1, "a Esc"},  {"\x1b\x1b", 1, "Esc Esc"},
-        {"\xe4\xb8", 0, ""}, {"\x1b\xc3", 0, "Esc"}, {"ab", 2, "a b"},
+        {"\x1b", 0, "", "Esc"},     {"\x1b[", 0, "", "Alt+["},
+        {"\x1bO", 0, "", "Alt+O"},  {"\x1b[1;5", 0, "", ""},
+        {"a\x1b", 1, "a", "a Esc"}, {"\x1b\x1b", 1, "Esc", "Esc Esc"},
+        {"\xe4\xb8", 0, "", ""},    {"\x1b\xc3", 0, "", "Esc"},
+        {"ab", 2, "a b", "a b"},
     };
     for (const Wait& c : cases) {
         const KeyParse waiting = parse(c.bytes, false);
         EXPECT_EQ(waiting.used, c.used) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(joined(waiting.keys), c.keys) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(fed({c.bytes}), c.then_keys)
+            << testing::PrintToString(c.bytes) << " with the time-out on what the read left";
         const KeyParse done = parse(c.bytes, true);
         EXPECT_EQ(joined(done.keys), c.then_keys) << testing::PrintToString(c.bytes);
         EXPECT_EQ(done.used, c.bytes.size()) << "nothing is left after the time-out";
@@ -176,9 +186,11 @@
 
 TEST(Keys, LoneEscAgainstAnAltSequence) {
     EXPECT_EQ(fed({"\x1b", "x"}), "Alt+x") << "x came before the time-out";
-    EXPECT_EQ(fed({"\x1b"}, true) + " " + fed({"x"}), "Esc x") << "x came after it";
+    EXPECT_EQ(fed({"\x1b", "", "x"}), "Esc x") << "x came after it";
     EXPECT_EQ(fed({"\x1b", "[", "A"}), "Up");
-    EXPECT_EQ(fed({"\x1b["}, true), "Alt+[");
+    EXPECT_EQ(fed({"\x1b["}), "Alt+[");
+    EXPECT_EQ(fed({"\x1b[", "", "A"}), "Alt+[ A") << "A came too late for Up";
+    EXPECT_EQ(fed({"\x1b[1;5", "", "A"}), "A") << "A came too late for Ctrl+Up";
 }
 
 TEST(Keys, SequencesSplitAcrossReadsDecodeAsWhole) {
@@ -251,6 +263,7 @@
     EXPECT_EQ(done.used, 4u);
     EXPECT_FALSE(paste.open);
     EXPECT_EQ(joined(parse_keys("q", false, paste).keys), "q") << "keys are keys again";
+    EXPECT_EQ(fed({bytes, "", "q"}), "Paste(abc\r\x1b[20) q") << "the same as one stream";
 }
 
 // However long the paste, memory holds its first kMaxPaste bytes and a few
